When a row of the writeFile test goes wrong outside writeFile itself, the output seldom says why. A FIFO that cannot be made, a mode that cannot be set, a result file that is not there or a size limit that is not applied passes silently and surfaces later as a puzzling mismatch. An exception from one row also ends the rows after it.

Such failures should name the call and its reason, with the path where one is involved, and the remaining rows should still run. When the refusal text is not the expected one, show both texts.

The rows exist to judge writeFile, which returns an empty string when it succeeds and otherwise a message naming the path and the reason. The scaffolding around it is much less careful. The results of mkfifo, chmod, stat, lstat, getrlimit and setrlimit are all dropped, so a problem in the environment looks like a problem in writeFile.

The clearest example is the FIFO rows. If mkfifo fails with EPERM on a filesystem that has no FIFOs, the present lambda carries on, starts the reader and returns the path. The reader's open then probably fails with ENOENT, and the thread returns without a word, or it finds a regular file that writeFile has just made, depending on timing. The row then complains about the text heard or the kind of file, and EPERM appears nowhere.

With the new lines, the same mkfifo failure throws before any reader starts. The row reports "mkfifo", the path ending in /plotter and the text for EPERM, and writeFile is never called. That is the right result, because a row whose target does not exist as described can say nothing useful about writeFile.

I choose to throw for the making steps because the lambdas already mix C calls with fs:: calls such as fs::create_directory, and those throw fs::filesystem_error. A small helper, must, throws the same type from errno, so the two sorts of call fail in the same way. The alternative is to give every make function a second return value for failure, which would touch every row for no gain.

Throwing only helps if something catches. Today nothing in the loop does, so a filesystem_error from one row leaves runRows and takes the later rows with it. I put the body of each row in a try block inside the loop, with SCOPED_TRACE outside it, so the failure reported from the catch still carries the row's name. I catch std::exception rather than only the filesystem type, because std::thread can throw std::system_error when a thread cannot be started.

An exception also raises the question of the reader thread. The loop joins it after check, and an exception from check could skip that join. Destroying a joinable std::thread calls std::terminate, which would end the program before the catch could report anything. A destructor on Scene that joins the reader closes that path. Its body runs before the members are destroyed, so the thread can still safely write to heard while the join waits.

Checks need a different treatment from making. When readAll cannot open a file, it returns an empty string, and the comparison shows "" against the route text, which is exactly what an empty file would give. For a missing new.gpx the new lines first report "open", the path and "No such file or directory", and then still return the empty string. I report and continue here instead of throwing, because the row's later checks, such as the list of names in the folder, often explain the first failure.

statOf follows the same rule. It already zeroes the structure so that a failed call leaves st_mode at 0, and I keep that. The difference is that the failed stat or lstat is now reported with its path, so a mode of 0 in the output comes with its explanation.

The put helper writes through a temporary stream and never looks at its state. A full disk could therefore leave a short "old" file behind, and a later comparison would blame writeFile for it. A named stream lets me check the open, then the close, and then chmod. The check has to come after the close because the text is buffered and a write error may appear only when it is flushed. Closing before chmod also keeps the present order, so the exact mode is still set after the text is written.

The reader has its own failures to pass on. Its loop stops on any result that is not positive, so a read error looks like the end of the text. I record the failed call and its errno in Scene and look at them from the main thread after the join. Calling ADD_FAILURE inside the thread would be shorter, but SCOPED_TRACE applies per thread, so the row's name would be lost. With hangUp set, n stays 0 and nothing is recorded, so a reader that leaves on purpose does not count as an error.

The file size limit needs the most care. If getrlimit failed, before would stay all zeros, limit.rlim_cur would be the smaller of the row's limit and 0, and setrlimit would be asked for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again. I therefore assert on getrlimit, and I move it ahead of make so that the early return never happens with a reader waiting on a FIFO. The two setrlimit calls get EXPECT_EQ instead, because stopping after make would leave the reader waiting for a writer that never opens the FIFO.

The last weak message is the one for refusals. When a row expects "/ro/new.gpx: Permission denied" and writeFile succeeds, why is empty, so the present output is two equal npos values followed by nothing. The new message reads: wanted "/ro/new.gpx: Permission denied" in "". When writeFile refuses for another reason, both texts appear side by side. The condition itself is unchanged, so each row accepts and rejects the same messages as before.

Two comments have to follow the behaviour. The one in names says a missing folder ends the test, but it now ends only the row. The one at the join says a joinable thread would end the program, and the Scene destructor now prevents that. The join itself stays, because the reader's error can only be read safely once its thread has finished.

No new row is needed, since the rows themselves exercise every helper on its successful path, and there none of the added checks fires. Provoking the failures would need a filesystem without FIFOs or a broken rlimit, which a portable test cannot arrange. What has to hold is that the existing rows pass as they do today, with the expected texts, modes, inodes and folder contents unchanged.

@@ -62,17 +62,37 @@
     std::set<std::string> names(const std::string& sub = {}) const
     {
         std::set<std::string> out;
-        // Uses the throwing iterator, so a folder that is not there ends the test with an
-        // exception.
+        // Uses the throwing iterator, so a folder that is not there ends the row with an
+        // exception, which runRows reports.
         for (const auto& e : fs::directory_iterator(sub.empty() ? path : at(sub)))
             out.insert(e.path().filename().string());
         return out;
     }
 };
 
+/// For making what a row needs: unless ok, throws as the fs:: calls do, naming the call, the
+/// path and errno's reason; runRows reports it and goes on to the next row.
+void must(bool ok, const char* call, const std::string& path)
+{
+    const std::error_code why(errno, std::generic_category());
+    if (!ok)
+        throw fs::filesystem_error(call, path, why);
+}
+
+/// For looking at what a row left: reports the call that failed, the path and errno's reason,
+/// and lets the row's other checks go on.
+void reportFailed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported, since the empty text returned would look like that of an empty file.
+    if (!in)
+        reportFailed("open", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,21 +100,24 @@
 
 void put(const std::string& path, const std::string& text, mode_t mode)
 {
-    // The temporary stream is closed at the end of this statement, so chmod sets the exact mode
-    // after the text is written, whatever the umask.
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    must(out.is_open(), "open", path);
+    out << text;
+    // Closed before the check, since a buffered write may fail only here, and before chmod, which
+    // so sets the exact mode after the text is written, whatever the umask.
+    out.close();
+    must(!out.fail(), "write", path);
+    must(chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 struct stat statOf(const std::string& path, bool link = false)
 {
-    // Zeroed, so a failed stat or lstat leaves st_mode 0, which no S_IS test accepts.
+    // Zeroed, so a failed stat or lstat, once reported, leaves st_mode 0, which no S_IS test
+    // accepts.
     struct stat st {};
     // link selects lstat, which describes the link itself rather than what it points to.
-    if (link)
-        lstat(path.c_str(), &st);
-    else
-        stat(path.c_str(), &st);
+    if ((link ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0)
+        reportFailed(link ? "lstat" : "stat", path);
     return st;
 }
 
@@ -107,8 +130,18 @@
     // The FIFO rows' reader; it is joined before the Scene goes.
     std::thread reader;
     std::string heard;
+    // The reader's call that failed and its errno, to be looked at only once it is joined.
+    const char* readerCall = "";
+    int readerError = 0;
     // The file's inode before writing, to tell a replaced file from one written in place.
     ino_t inode = 0;
+    // An exception may pass by the join in runRows, and a joinable std::thread destroyed would
+    // end the program.
+    ~Scene()
+    {
+        if (reader.joinable())
+            reader.join();
+    }
 };
 
 struct Row {
@@ -134,12 +167,21 @@
     // thread.
     s.reader = std::thread([&s, path, hangUp] {
         const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            s.readerError = errno;
+            s.readerCall = "open";
             return;
+        }
         char buf[4096];
+        ssize_t n = 0;
         // With hangUp the loop never reads, so the FIFO is closed as soon as it is open.
-        for (ssize_t n; !hangUp && (n = read(fd, buf, sizeof buf)) > 0;)
+        while (!hangUp && (n = read(fd, buf, sizeof buf)) > 0)
             s.heard.append(buf, size_t(n));
+        // 0 is the end of the text; below it the read failed, and heard is cut short.
+        if (n < 0) {
+            s.readerError = errno;
+            s.readerCall = "read";
+        }
         close(fd);
     });
 }
@@ -217,7 +259,7 @@
          }},
         {"a FIFO: its reader hears the text",
          [](Scene& s) {
-             mkfifo(s.folder.at("plotter").c_str(), 0600);
+             must(mkfifo(s.folder.at("plotter").c_str(), 0600) == 0, "mkfifo", s.folder.at("plotter"));
              readFifo(s, s.folder.at("plotter"), false);
              return s.folder.at("plotter");
          },
@@ -236,7 +278,7 @@
              put(s.folder.at("ro/sights.csv"), "old", 0640);
              s.inode = statOf(s.folder.at("ro/sights.csv")).st_ino;
              // The folder is made read-only only after its file exists.
-             chmod(s.folder.at("ro").c_str(), 0555);
+             must(chmod(s.folder.at("ro").c_str(), 0555) == 0, "chmod", s.folder.at("ro"));
              return s.folder.at("ro/sights.csv");
          },
          nullptr,
@@ -251,7 +293,7 @@
         {"a read-only folder, no file yet: refused",
          [](Scene& s) {
              fs::create_directory(s.folder.at("ro"));
-             chmod(s.folder.at("ro").c_str(), 0555);
+             must(chmod(s.folder.at("ro").c_str(), 0555) == 0, "chmod", s.folder.at("ro"));
              return s.folder.at("ro/new.gpx");
          },
          "/ro/new.gpx: Permission denied", [](Scene& s) { EXPECT_TRUE(s.folder.names("ro").empty()); }, true},
@@ -307,7 +349,7 @@
          "/dev/full: No space left on device", [](Scene&) {}},
         {"a FIFO whose reader goes: Broken pipe, and the program goes on",
          [](Scene& s) {
-             mkfifo(s.folder.at("plotter").c_str(), 0600);
+             must(mkfifo(s.folder.at("plotter").c_str(), 0600) == 0, "mkfifo", s.folder.at("plotter"));
              // The reader goes at once while the row writes 1 MiB of x; writeFile must report
              // Broken pipe rather than end the program.
              readFifo(s, s.folder.at("plotter"), true);
@@ -323,29 +365,39 @@
             std::printf("[  SKIPPED ] %s: run as root, and no other user to become\n", r.name);
             continue;
         }
-        Scene s;
-        // ASSERT returns from runRows, ending the remaining rows.
-        ASSERT_FALSE(s.folder.path.empty()) << std::strerror(errno);
-        const std::string path = r.make(s);
-        rlimit before{};
-        // The limit is set only around writeFile and restored after, so the row's own setup and
-        // checks are not limited; it is capped at the hard limit, since setrlimit refuses a soft
-        // limit above it.
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limit = before;
-        limit.rlim_cur = std::min(r.fileSizeLimit, before.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string why = morvel::files::writeFile(path, r.data);
-        setrlimit(RLIMIT_FSIZE, &before);
-        if (r.fails)
-            EXPECT_NE(why.find(r.fails), std::string::npos) << why;
-        else
-            EXPECT_EQ(why, "");
-        r.check(s);
-        // Joined here for rows whose check did not join it, since a joinable std::thread destroyed
-        // with the Scene would end the program.
-        if (s.reader.joinable())
-            s.reader.join();
+        // An exception ends its own row only: it is reported below, and the next row runs.
+        try {
+            Scene s;
+            // ASSERT returns from runRows, ending the remaining rows.
+            ASSERT_FALSE(s.folder.path.empty()) << std::strerror(errno);
+            // Asserted, since a before left at zeros would make the setrlimit below lower the hard
+            // limit to 0 for good; and ahead of make, so no reader is left waiting for a writer.
+            rlimit before{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "getrlimit: " << std::strerror(errno);
+            const std::string path = r.make(s);
+            // The limit is set only around writeFile and restored after, so the row's own setup and
+            // checks are not limited; it is capped at the hard limit, since setrlimit refuses a soft
+            // limit above it.
+            rlimit limit = before;
+            limit.rlim_cur = std::min(r.fileSizeLimit, before.rlim_max);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "setrlimit: " << std::strerror(errno);
+            const std::string why = morvel::files::writeFile(path, r.data);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "setrlimit, to restore: " << std::strerror(errno);
+            if (r.fails)
+                EXPECT_NE(why.find(r.fails), std::string::npos)
+                    << "wanted \"" << r.fails << "\" in \"" << why << "\"";
+            else
+                EXPECT_EQ(why, "");
+            r.check(s);
+            // Joined here for rows whose check did not join it, since the reader's error may be
+            // looked at only once its thread is done.
+            if (s.reader.joinable())
+                s.reader.join();
+            EXPECT_EQ(s.readerError, 0)
+                << "the reader's " << s.readerCall << " " << path << ": " << std::strerror(s.readerError);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row ended early: " << e.what();
+        }
     }
 }
 
